The write commands take their data as raw bytes or as a JSON array of integers. Page code that passes a `Uint8Array` or a `Buffer` through `JSON.stringify` produces neither: the first becomes `{"0":104,"1":105}`, the second `{"type":"Buffer","data":[104,105]}`. Both are refused with "unexpected invoke body", although every byte is there.

Please accept these two forms and write the bytes in element order. Values that are not bytes should get the same refusal as in an array. Objects that are not such a list, including the empty object, should still be an unexpected body. Raw and array bodies must behave as before.

`write_body` turns the body of a write command into bytes. It moves raw `Bytes` through as they are. For a JSON body it makes one test of shape, `value.is_array()`, and refuses anything else with "unexpected invoke body". After that it walks the array, checks that each element is an integer from 0 to 255 and appends it to `data`.

The gap is in that shape test. `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose member names are the element numbers, so the two bytes 104 and 105 become `{"0":104,"1":105}`. A `Buffer`, which page code bundled with Node-style libraries often uses, has its own `toJSON` and becomes `{"type":"Buffer","data":[104,105]}`. In both cases the data is complete and unambiguous, yet `is_array()` is false and the author of the page gets a message that does not say what was wrong.

With the present lines, the body `{"0":104,"1":105}` gives the error "unexpected invoke body", and so does the `Buffer` form. With the new lines both give the two bytes 104 and 105, exactly what `[104, 105]` gives today. The file command goes on to pass those bytes to `write_whole_file`, so nothing after `write_body` has to know which form the page sent.

The obvious shortcut for the first form is to iterate over the object's members and append each value, and that would be wrong. `nlohmann::json` keeps object members sorted by name in byte order, so "10" comes before "2". Any array with more than ten elements would be written with its bytes shuffled, and without an error. The position of each byte therefore has to come from the member's name, not from the order of iteration.

So I parse the name. `element_index` accepts only the form that JavaScript itself writes: decimal digits with no leading zero, except for "0" itself. `std::from_chars` into a `std::size_t` already refuses a sign, white space and a number too large for the type, and comparing the stop position with the end of the name refuses trailing characters such as in "1a". The explicit check on a leading zero matters because otherwise "1" and "01" would both claim element 1.

That strictness also gives a cheap completeness check. An object with n members has n different names, and since each accepted name has a single spelling, the names stand for n different indexes. If every index is below n, they are exactly 0 to n - 1. `bytes_of_members` can thus size `data` to the member count, refuse any index at or beyond it, and know that no byte is left unset, without a separate record of the indexes it has met. `{"0":1,"2":3}` has two members, so index 2 is out of range and the body is refused rather than padded with a zero.

An alternative is to look up `std::to_string(i)` for each i from 0 to n - 1. It is shorter and also visits the elements in numeric order, but it searches the map once per byte and formats a name for each. It would also meet a bad value at element 0 before discovering that a later name is missing, so it would need a second pass to report the shape first. One pass that writes each value straight into its place avoids both, and it needs no extra memory beyond the result.

The order of refusals needs a little care. An object that is not a list of elements should be an unexpected body whatever its values are, so a bad name returns at once, while a bad value is only remembered. Among several bad values the array form quotes the first one, and I want the same for the object form. Because iteration follows byte order, I keep the bad value with the lowest index and quote it after the loop. For an object whose elements 2 and 10 are 256 and -1, the message quotes 256, although "10" is visited first.

The empty object is the one case where I deliberately refuse something a `Uint8Array` can produce. An empty `Uint8Array` does stringify to `{}`, but so does an `ArrayBuffer` of any length, because it has no enumerable members. If `{}` meant no data, a page that passes an `ArrayBuffer` this way would get a truncated file and a report of success. Keeping "unexpected invoke body" there is the safe answer, and it is also what happens today. A page that really wants an empty file can still send `[]` or no raw bytes at all.

For the `Buffer` form I require exactly two members, `type` equal to "Buffer" and `data` holding an array. A looser rule that takes any object with a `data` array would accept argument objects that merely look similar, and those are refused today. `{"data":[1]}` stays an unexpected body, and so does a `Buffer` object whose `data` is a text, because it then falls to the indexed reader, which finds names that are not indexes.

Two readers now need the same notion of a byte, so the check moves out of the loop into `byte_of`, with both number tests unchanged, and the quoted refusal moves into `refuse_byte` with the same text and the same `dump` arguments. The array loop becomes `bytes_of_array`, which serves plain arrays and the array inside a `Buffer` object. A float still fails even when it is whole, and 256, -1, 1.5 and "a" are still quoted as they are now. The shape refusal is now needed in two functions, so its text becomes the constant `kUnexpectedBody`, which keeps the wording the same in both.

I considered accepting a JSON text as the data as well, since it is another natural body. I leave it out, because a text raises a question of encoding that a list of numbers does not, and because the need here is only for bytes that took a detour through JSON. Nothing in the function's signature or in its two error texts has to change, so the declaration and its callers stay as they are. Only the comment above `write_body`, which says that a JSON body must be an array, becomes false and has to be rewritten.

The behaviour for arrays is the part most worth protecting. An array goes to `bytes_of_array` before any object test, is reserved and walked in the same order, and stops at the first bad element. An empty array still gives empty data. Raw bytes return before any JSON is looked at. Numbers, texts, booleans and null are neither array nor object, so they reach the final refusal.

A test should pin the two examples from the task and, above all, an object of at least eleven elements with distinct values, since that is the smallest size at which byte order and numeric order differ. It should also cover a gap in the indexes, a name with a leading zero, `{}`, `{"data":[1]}`, and a bad value in each of the two new forms. For the lowest-index rule, an object of eleven elements with bad values at 2 and 10 is enough, and it should expect the value at 2 to be quoted.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "fs/internal.hpp"
 #include "json.hpp"
@@ -13,6 +15,10 @@
 
 namespace orvane::shell::fs {
 namespace {
+
+// The refusal of a body that is neither raw bytes nor one of the JSON forms
+// of a byte list.
+constexpr const char* kUnexpectedBody = "unexpected invoke body";
 
 // " at line L column C" for the byte at `offset`, the column counted from 0
 // as the write options' messages count it.
@@ -141,6 +147,81 @@
   int depth_ = 0;
   std::string key_;
 };
+
+// The element of a byte list as a byte; nullopt unless it is an integer from 0 to 255.
+std::optional<std::uint8_t> byte_of(const json& e) {
+  // The two tests cover numbers the library holds as unsigned and as signed; a float fails both
+  // even when it is whole.
+  bool byte = (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) ||
+              (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255);
+  if (!byte) return std::nullopt;
+  // Reading as int64 is sound here because the value was just checked to be at most 255.
+  return static_cast<std::uint8_t>(e.get<std::int64_t>());
+}
+
+// The refusal of an element that is not a byte, quoting it as JSON text.
+std::unexpected<std::string> refuse_byte(const json& e) {
+  return std::unexpected("invalid byte in the data to write: " +
+                         e.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The bytes of a JSON array; the first element that is not a byte is refused.
+std::expected<Bytes, std::string> bytes_of_array(const json& array) {
+  Bytes data;
+  data.reserve(array.size());
+  for (const auto& e : array) {
+    auto byte = byte_of(e);
+    if (!byte) return refuse_byte(e);
+    data.push_back(*byte);
+  }
+  return data;
+}
+
+// The array inside the JSON form of a Buffer, {"type":"Buffer","data":[104,105]}; nullptr for an
+// object with other members or other values in them.
+const json* buffer_array(const json& object) {
+  if (object.size() != 2) return nullptr;
+  auto type = object.find("type");
+  auto data = object.find("data");
+  if (type == object.end() || data == object.end()) return nullptr;
+  if (*type != json("Buffer") || !data->is_array()) return nullptr;
+  return &*data;
+}
+
+// The element number a member name stands for, written as JavaScript writes it: decimal digits
+// without a leading zero. One number thus has one name. nullopt for any other name.
+std::optional<std::size_t> element_index(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, fault] = std::from_chars(name.data(), end, index);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The bytes of the JSON form of a Uint8Array, {"0":104,"1":105}. The members come in byte order of
+// their names ("10" before "2"), so each value is put where its name says.
+std::expected<Bytes, std::string> bytes_of_members(const json& object) {
+  // An empty Uint8Array gives {}, but so does an ArrayBuffer of any length: taking it as no data
+  // could empty a file without a word.
+  if (object.empty()) return std::unexpected(kUnexpectedBody);
+  Bytes data(object.size());
+  const json* refused = nullptr;  // the element of the lowest index that is not a byte
+  std::size_t refused_at = data.size();
+  for (const auto& member : object.items()) {
+    // The names differ, so when each stands for an index below their count, no index is missing.
+    auto index = element_index(member.key());
+    if (!index || *index >= data.size()) return std::unexpected(kUnexpectedBody);
+    if (auto byte = byte_of(member.value())) {
+      data[*index] = *byte;
+    } else if (*index < refused_at) {
+      refused = &member.value();
+      refused_at = *index;
+    }
+  }
+  if (refused) return refuse_byte(*refused);
+  return data;
+}
 
 }  // namespace
 
@@ -196,27 +277,20 @@
   return options;
 }
 
-// Raw bytes are moved through unchanged. A JSON body must be an array of integers from 0 to 255:
-// [104, 105] gives two bytes, while 256, -1, 1.5 or "a" is refused and quoted.
+// Raw bytes are moved through unchanged. A JSON body must be a list of integers from 0 to 255:
+// [104, 105] gives two bytes, while 256, -1, 1.5 or "a" is refused and quoted. Besides an array,
+// the list may have either form that JSON.stringify gives a byte container:
+// {"0":104,"1":105} for a Uint8Array and {"type":"Buffer","data":[104,105]} for a Buffer.
+// Any other object, the empty one included, is an unexpected body.
 std::expected<Bytes, std::string> write_body(BridgeBody&& body) {
   if (auto* raw = std::get_if<Bytes>(&body)) return std::move(*raw);
   const json& value = std::get<json>(body);
-  if (!value.is_array()) return std::unexpected("unexpected invoke body");
-  Bytes data;
-  data.reserve(value.size());
-  for (const auto& e : value) {
-    // The two tests cover numbers the library holds as unsigned and as signed; a float fails both
-    // even when it is whole.
-    bool byte = (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) ||
-                (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255);
-    if (!byte) {
-      return std::unexpected("invalid byte in the data to write: " +
-                             e.dump(-1, ' ', false, json::error_handler_t::replace));
-    }
-    // Reading as int64 is sound here because the value was just checked to be at most 255.
-    data.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
-  }
-  return data;
+  if (value.is_array()) return bytes_of_array(value);
+  if (value.is_object()) {
+    if (const json* array = buffer_array(value)) return bytes_of_array(*array);
+    return bytes_of_members(value);
+  }
+  return std::unexpected(kUnexpectedBody);
 }
 
 std::expected<void, std::string> write_whole_file(const confine::HeldPath& held, const WriteOptions& options,
